The kill test covers a workstation killed in a commit, just after one, or some milliseconds after its first call. In all of these the data file is free, so the writer may already have logged much of what was taken. No case kills the workstation while another one holds the data file, which is when the waiting store alone has the calls. Please cover that, with few and with many calls waiting and with either workstation opening the file first afterwards. Each call must be logged once and in order, and the store must end up empty.

The kill test chooses its moment from `Moment`, which knows the commit, the time just after a commit, and a number of milliseconds after the first call. All three assume that the child's writer can reach the data file. The two commit moments need a commit to happen at all, and in the timed cases the writer works alongside the calls. By the time of the kill, an unknown share of the calls may already be rows in `Hv_Cidlist`.

That leaves out the situation the waiting store exists for: a colleague's save holds the file, calls keep coming, and this workstation dies before any of them is logged. Only the store's own file can then bring them back. If calls were lost there, the present cases could miss it, because a row already committed hides the fact that the store failed to keep it. So I want a moment at which nothing can have been logged.

I add `WhileHeld` to the enum and let `nth` mean the number of calls taken for it. A count suits this moment better than milliseconds: no commit marks progress while the file is held, and a slow machine could reach a time limit with only the first call stored. The child already prints a `stored` line for each call, so counting those lines in `output` is enough and the child needs no new option. I choose 1, 10 and 60 calls. The first is the smallest backlog there can be, and the last is a long one. The 10-call case has the other workstation open the file first, and the other two have this one restart first.

For the hold I use `OtherWorkstationWriting` with `Hold::Write`, which two other tests of the store use as well. It blocks writes but lets others read, so the child can still read its options and the test can still query the log. An exclusive hold would also stop the query that proves the log is empty, and it would mix a second question, how a start copes without reading the file, into a test about kills. The object cannot be copied and only some cases need it, so it sits in a `std::optional` that is filled before the child starts. The child therefore never sees the file free.

The order after the kill matters. Once the child has finished and its last output is read, I check that at least `nth` calls were reported, which tells a real kill at that point from the loop running out of time. Then, with the hold still in place, `logged()` must be empty. Only after that do I release the hold, because the `otherFirst` step and the restart should find the file free, and the restarted monitor has to be able to write.

As an example, take `first` as 81009000 and `nth` as 10. The present lines have no case of this kind; their closest one kills after a number of milliseconds and makes no claim about what was logged at that point. With the new lines, at least 81009000 to 81009009 are reported as stored and the log is empty at the kill. After the restart the log must read 81009000, 81009001 and so on without a gap. With `nth` as 1, the log must start with 81009000 in the same way.

The log may hold more calls than the test saw reported. The child does not stop at `nth`, and it may be killed after a call reached the store but before its line was printed. For that reason I build the expected list from `numbers.size()` rather than from `stored.size()`. It still pins the order and rules out gaps, and the check that every stored number is in the log stays as it is.

At the end of a held case I start the monitor once more and expect the same log, then unload it and expect no rows in `entries`. A backlog of calls and their recording links should leave nothing behind that a later start could offer again. I keep these checks to the held cases, where the whole backlog is written after the restart. The existing cases keep their moments and their checks, and the only cost is three more child runs and the extra start in each.

@@ -266,11 +266,13 @@
 TEST_F(WaitingStore, EachCallIsLoggedOnceWhateverTheKillAndWhoeverOpensTheFileFirst)
 {
     const QString journal = path(QStringLiteral("hvcrm/hvcrm.hvd-journal"));
-    enum class Moment { InTheCommit, AfterTheCommit, After };
+    // WhileHeld: another workstation holds the data file from before the
+    // child's start until after the kill, so the store alone has the calls.
+    enum class Moment { InTheCommit, AfterTheCommit, After, WhileHeld };
     const struct {
         const char* name;
         Moment moment;
-        int nth;              // the commit, or the milliseconds after the first call
+        int nth;              // the commit, the milliseconds after the first call, or the calls taken while held
         bool otherFirst;
     } cases[] = {
         {"in the 3rd commit, the other first", Moment::InTheCommit, 3, true},
@@ -282,6 +284,9 @@
         {"after 150 ms, the other first", Moment::After, 150, true},
         {"after 230 ms, this one first", Moment::After, 230, false},
         {"after 410 ms, the other first", Moment::After, 410, true},
+        {"at the 1st call with the file held, this one first", Moment::WhileHeld, 1, false},
+        {"at the 10th call with the file held, the other first", Moment::WhileHeld, 10, true},
+        {"at the 60th call with the file held, this one first", Moment::WhileHeld, 60, false},
     };
     int first = 81000000;
     for (const auto& c : cases) {
@@ -293,6 +298,8 @@
         environment.insert(QStringLiteral("HALVEX_STORE_CHILD"), dir.path());
         environment.insert(QStringLiteral("HALVEX_STORE_CHILD_FIRST"), QString::number(first));
         child.setProcessEnvironment(environment);
+        std::optional<OtherWorkstationWriting> held;
+        if (c.moment == Moment::WhileHeld) held.emplace(Hold::Write);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WaitingStoreChild.TakesCallsUntilKilled")});
         ASSERT_TRUE(child.waitForStarted());
         QElapsedTimer running;
@@ -310,6 +317,7 @@
             if (c.moment == Moment::InTheCommit && journalThere && commits == c.nth) break;
             if (c.moment == Moment::AfterTheCommit && !journalThere && inCommit && commits == c.nth) break;
             if (c.moment == Moment::After && sinceFirstCall.isValid() && sinceFirstCall.elapsed() >= c.nth) break;
+            if (c.moment == Moment::WhileHeld && output.count("stored ") >= c.nth) break;
             inCommit = journalThere;
         }
         child.kill();
@@ -319,6 +327,11 @@
         for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("stored ")) stored << QString::fromLatin1(line.mid(7));
         EXPECT_GT(stored.size(), 0);
+        if (held) {
+            EXPECT_GE(stored.size(), c.nth);
+            EXPECT_EQ(logged(), QStringList()) << "a call logged although the file was held";
+            held.reset();
+        }
         if (c.otherFirst) EXPECT_NE(sqliteShell(path(QStringLiteral("hvcrm/hvcrm.hvd")), QStringLiteral("select count(*) from Hv_Cidlist")),
                                     QString());
 
@@ -336,6 +349,19 @@
         EXPECT_EQ(monitor()->waitingCalls(), 0);
         ui::Windows::unloadAll();
         EXPECT_EQ(integrityCheck(path(QStringLiteral("hvcrm/hvcrm.hvd"))), QStringLiteral("ok"));
+        if (c.moment == Moment::WhileHeld) {
+            // The whole backlog went into the log in the order it came. The
+            // child may have stored a call more than it could report.
+            QStringList inOrder;
+            for (int i = 0; i < numbers.size(); ++i) inOrder << QString::number(first + i);
+            EXPECT_EQ(numbers, inOrder);
+            // Nothing is written twice at the next start, and nothing waits any more.
+            loadMonitor();
+            settle();
+            EXPECT_EQ(logged(), numbers);
+            ui::Windows::unloadAll();
+            EXPECT_EQ(sqliteShell(storePath(), QStringLiteral("select count(*) from entries")), QStringLiteral("0"));
+        }
         first += 1000;
     }
 }
